Reading and comparing documents is the costly part of this library, and work to speed it up needs tests that would catch a wrong shortcut on large input. The deep nesting test checks only how many elements come out. Also pin down how the innermost elements are linked, how a long row of siblings with alternating names is numbered, and which difference is reported at the end of a long document.

The hot path here is reading a document into `XmlTree` and comparing two documents with `XmlDifference::between`. Neither is implemented in the tests, so what I can usefully do here is fix the results that a faster implementation has to keep. Today `deepNestingCostsNoStack` parses 200000 nested `<a>` tags and then checks only `elements().size()`. A reader that produced 200000 elements but attached them to the wrong parent would still pass.

For the deep case, the last element has index 199999, so its `parent` must be 199998, and the `children` of 199998 must be exactly the list holding 199999. It is an only child, so `numbered` must be false. I turn the size check into an `ASSERT_EQ`, because the new checks index into the list and should not run when elements are missing. I leave `path` and `wholeText` out of this test: on such a chain they would exercise the cost of those functions as well, which is a separate question from how the elements are linked.

Breadth needs a case of its own, because numbering siblings is where a shortcut is most tempting. An implementation that compares each element only with its immediate predecessor would be fast, and correct for runs of equal names. With `<b/><c/>` repeated 10000 times under `<a>`, no element stands next to one of its own name, so that shortcut fails. The header defines `number` as the position among siblings of that name, so index 1 must give `/a/b[1]`, index 19999 `/a/b[10000]` and index 20000 `/a/c[10000]`. The test also expects an empty `problem()` and 10000 children named `c`.

For the comparison I want the difference at the very end, so that everything before it has to be matched first. The root's start tag is on line 1 and each `sum` has its own line, which puts the last of 10000 on line 10001. Changing its text from 1 to 2 must give `/r/sum[10000], 10001: 1 | 2`. Leaving that element out of the second document must give `/r/sum[10000], 10001: <sum> | `, with nothing after the bar. In that second case I keep the newline that follows the element, so the root's own text is the same in both documents and the missing element is the only difference.

I don't assert any time limit, since one would depend on the machine and the build type. I choose 10000 repetitions so that the rows are long, yet even an implementation that compares every pair of siblings should probably finish in reasonable time. These tests therefore guard the results of an optimisation, not its speed, which still has to be measured separately. The expected values follow from the documented meaning of `number`, `path` and `line`, so they should hold for the present implementation too.

@@ -81,7 +81,24 @@
     constexpr int depth = 200'000;
     // 200000 open tags that are never closed, each nested in the one before.
     const XmlTree tree(QByteArray("<a>").repeated(depth));
-    EXPECT_EQ(tree.elements().size(), depth);
+    ASSERT_EQ(tree.elements().size(), depth);
+    // The innermost element is the only child of the one read just before it.
+    EXPECT_EQ(tree.elements().at(depth - 1).parent, depth - 2);
+    EXPECT_EQ(tree.elements().at(depth - 2).children, QList<qsizetype>{depth - 1});
+    EXPECT_FALSE(tree.elements().at(depth - 1).numbered);
+}
+
+TEST(XmlTree, longRowsAreCountedByName)
+{
+    constexpr int pairs = 10'000;
+    // The two names take turns, so no element stands next to one of its own name.
+    const XmlTree tree("<a>" + QByteArray("<b/><c/>").repeated(pairs) + "</a>");
+    ASSERT_EQ(tree.elements().size(), 2 * pairs + 1);
+    EXPECT_EQ(tree.problem(), QString());
+    EXPECT_EQ(tree.path(1), u"/a/b[1]"_s);
+    EXPECT_EQ(tree.path(2 * pairs - 1), u"/a/b[10000]"_s);
+    EXPECT_EQ(tree.path(2 * pairs), u"/a/c[10000]"_s);
+    EXPECT_EQ(tree.children(0, u"c"_s).size(), pairs);
 }
 
 TEST(XmlDifference, namesTheFirstElementThatDiffers)
@@ -108,6 +125,18 @@
     // document's start tag.
     EXPECT_EQ(differenceText(check, changed("<line><sum>1</sum></line>", "<line/>")),
               "/check/lines/line[1]/sum, 3: <sum> | <line>");
+}
+
+TEST(XmlDifference, findsWhatDiffersAtTheEndOfALongDocument)
+{
+    constexpr int count = 10'000;
+    // The root begins on line 1 and each sum has a line of its own, so the last is on line 10001.
+    const QByteArray start = "<r>\n" + QByteArray("<sum>1</sum>\n").repeated(count - 1);
+    const QByteArray whole = start + "<sum>1</sum>\n</r>";
+    EXPECT_EQ(differenceText(whole, start + "<sum>2</sum>\n</r>"),
+              "/r/sum[10000], 10001: 1 | 2");
+    // The line break stays, so that only the element is missing.
+    EXPECT_EQ(differenceText(whole, start + "\n</r>"), "/r/sum[10000], 10001: <sum> | ");
 }
 
 TEST(XmlDifference, theSameElementsWrittenOtherwiseDifferToo)
